The Model page of the tour shows the gem turning by itself at one fixed speed and one fixed tilt, and a visitor can do nothing about it. A face or its lighting cannot be studied, because it soon turns away, and the gem is never seen from below.

Let the arrow keys turn the gem left, right, up and down, without letting it tip right over. Space should stop its own turning and start it again, and Home should bring back the starting view. The arrows should work while the gem is stopped too. Page Up and Page Down must keep working, and the caption should mention the arrows and Space.

In `update`, the page adds `0.8f * game->dt` to `angle` at each step and builds `turned` from a constant tilt of 0.45 radians and that angle. Nothing else feeds the orientation, so the view depends on elapsed time alone. This page demonstrates a lit mesh in a perspective layer, and that is easier to judge when one can hold a face still or look at the mesh from another side.

A screen becomes a key receiver when the game enters it, and `keyPressed` is virtual on `TourPage`, so the natural place for this is an override in `ModelPage`. I considered letting a click on the gem stop it, since elements do get clicks. However, that would need a subclass of `GModel`, and it would rest on how the pick pass behaves while the "lighting" switch is on, which I would have to check first. Keys avoid that question and also give four directions at no extra cost.

The base class handles Page Up and Page Down in its own `keyPressed`, and pages that override it are expected to call it. I therefore pass every key on after my switch, including the ones I use myself. The arrows, Space and Home are probably free in the base, because its documented keys are only the two page keys. The key codes are `sf::Keyboard` values carried as `int`, so the SFML keyboard header has to be included for their names.

The signs need care, because the model is drawn turned by the inverse of its orientation and the page already stores `glm::inverse(turned)`. The gem therefore appears turned by `turned` itself. With the eye looking down -z and y up, a growing `angle` carries the near side to the right, so Right adds to it and Left subtracts. A growing tilt brings the top towards the eye and moves the near side down, so Down adds to the tilt and Up subtracts. The gem's near side then follows the arrow.

The tilt has to become a member that starts at 0.45, and I clamp it to 1.5 radians either way, just short of a quarter turn. Without a limit the gem could go upside down, and then Left and Right would seem to be reversed. `angle` needs no limit, because turning all the way round is the point of it.

Space flips a `turning` flag that guards only the automatic increment. The orientation is still rebuilt at every step, so the arrows take effect while the gem is stopped. Home sets the angle to 0, the tilt to 0.45 and the flag to true, which are the values the page starts with. A held key presses again at the system's repeat rate. That makes a held arrow turn the gem steadily, but a held Space flips the flag repeatedly, which I accept for a demonstration page.

Take a page whose `angle` is 0 and a step with `dt` of 1/60. Today the step brings `angle` to about 0.0133, whatever keys were pressed. With the change, and no key pressed, it gives the same 0.0133 and the same tilt of 0.45, so an untouched page moves as before. After Space and then Right, `angle` is 0.1 and stays there through later steps. From the starting tilt, eleven presses of Down reach the limit: ten give 1.45, and the eleventh would give 1.55 but is held at 1.5.

The caption should tell visitors about the keys, so I replace its wording with one of nearly the same length, which should fit along the top as the old one does. Home is left to the comment at the top, to keep the caption short. A test should call `keyPressed` and then `update` with a known `dt`, and compare the model's orientation with the expected quaternion. It should cover a stopped gem that still answers the arrows, the tilt limit at both ends, Home after several other keys, and a Page Down that still changes the page.

@@ -1,8 +1,11 @@
 // Model: a GModel read from a model file of our own, in LayerSpare1 made a perspective layer with a
 // depth test while this page is shown. The model is placed by the vertex shader (its position
 // and orientation), and the scene shader, with its "lighting" switch on, lights it by its face
-// normals.
+// normals. It turns by itself; the arrow keys turn it by hand, Space stops its own turning and
+// starts it again, and Home brings back the view it started with.
 #include <filesystem>
+
+#include <SFML/Window/Keyboard.hpp>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,9 +20,14 @@
 
 const DrawLayer modelLayer = LayerSpare1;
 
+// All in radians.
+const float keyStep = 0.1f;    // what one press of an arrow key turns the gem by
+const float startTilt = 0.45f; // the gem's top tipped towards the eye
+const float tiltLimit = 1.5f;  // just short of a quarter turn, so that it never tips over
+
 class ModelPage : public TourPage {
 public:
-    ModelPage() : TourPage("Model: Gem.model turning in a perspective layer") {
+    ModelPage() : TourPage("Model: Gem.model, arrows turn it, Space stops it") {
         const std::string file = tourFiles + "Gem.model";
         model = new GModel();
         // Reading goes through the data file buffer, which would create a missing file empty.
@@ -51,11 +59,41 @@
         theRenderer.layers[modelLayer] = plain;
     }
 
+    void keyPressed(int key) override {
+        // The side of the gem that faces the eye moves the way the arrow points.
+        switch (key) {
+        case sf::Keyboard::Left:
+            angle -= keyStep;
+            break;
+        case sf::Keyboard::Right:
+            angle += keyStep;
+            break;
+        case sf::Keyboard::Up:
+            tilt = glm::clamp(tilt - keyStep, -tiltLimit, tiltLimit);
+            break;
+        case sf::Keyboard::Down:
+            tilt = glm::clamp(tilt + keyStep, -tiltLimit, tiltLimit);
+            break;
+        case sf::Keyboard::Space:
+            turning = !turning;
+            break;
+        case sf::Keyboard::Home:
+            angle = 0.0f;
+            tilt = startTilt;
+            turning = true;
+            break;
+        default:
+            break;
+        }
+        TourPage::keyPressed(key);
+    }
+
     void update(Game* game) override {
-        // A turn in eight seconds about the gem's upright axis, its top tipped towards the eye.
-        // The model is drawn turned by the inverse of its orientation.
-        angle += 0.8f * game->dt;
-        const glm::quat turned = glm::angleAxis(0.45f, glm::vec3(1.0f, 0.0f, 0.0f)) *
+        // A turn in eight seconds about the gem's upright axis, unless Space stopped it; then
+        // the tilt. The model is drawn turned by the inverse of its orientation.
+        if (turning)
+            angle += 0.8f * game->dt;
+        const glm::quat turned = glm::angleAxis(tilt, glm::vec3(1.0f, 0.0f, 0.0f)) *
                                  glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
         model->orientation = glm::inverse(turned);
         TourPage::update(game);
@@ -63,7 +101,9 @@
 
     GModel* model; // owned through LayerSpare1
     GLayer plain;  // the layer's settings before this page changed them
-    float angle = 0.0f;
+    float angle = 0.0f;     // about the gem's upright axis, in radians
+    float tilt = startTilt; // towards the eye, in radians
+    bool turning = true;    // by itself, as time goes
 };
 
 } // namespace
